An unpinned panel that opens from the right or bottom strip is placed as if it had exactly the width or height computed for it. When its contents need more than that, it runs over its own tab and past the window's edge. When its contents allow less, a gap is left between panel and strip. The same happens when the contents' size limits change while the panel is open. An open panel should lie directly against its strip at the size it really takes, so that the tab stays reachable and nothing is cut off at that edge.

`posiziona()` computes a thickness for the panel and derives its position from it. On the sides the thickness is `larghezza`, the suggested width held between 300 and half the window. At the top and bottom it is `altezza`, with 200 as the lower bound. On the right `x` is `s.left() - larghezza`, and at the bottom `y` is `s.top() - altezza`. Both positions are correct only if the dock ends up with the size that `setGeometry` is given.

That is not guaranteed. `QWidget::setGeometry` keeps the size within the widget's minimum and maximum, and the layout of a `QDockWidget` sets both limits from its contents. The corner stays where it was asked to be, while the width or height is corrected. On the left and at the top this does no harm, because the corner is on the strip's side and the correction moves only the far edge. On the right and at the bottom the corrected edge is the one next to the strip.

Take a window 1000 wide with a right strip starting at 976, and contents that need 600. The present bound gives `larghezza` 500 and `x` 476, but the dock becomes 600 wide and covers 476 to 1075, so it hides the tab and its last pixels lie outside the window. With 600 as the thickness, `x` is 376 and the panel ends at 975, right beside the strip. In the other direction, suppose the contents suggest 250 and allow no more than 250. The present lower bound asks for 300 and puts `x` at 676, the dock shrinks to 250 and ends at 925, and 50 pixels of content lie between panel and tab. With 250, `x` is 726 and the panel again ends at 975.

The bottom strip has the same fault. In a window 800 high with the strip starting at 776 and contents that need 500, `altezza` is 400 and `y` is 376, so the panel reaches down to 875. With 500, `y` becomes 276 and the panel ends at 775. Since both branches need the same rule, I put it in one helper, `spessore`, which first applies the existing bounds and then the dock's own limits. The maximum comes first and the minimum last, because Qt also lets the minimum win if the two contradict each other. `std::clamp` would not be valid for limits in the wrong order.

The limits must also be current when they are read. A dock whose contents changed while it was folded may still hold old values until its layout is activated. `posiziona()` therefore activates the dock's layout before it asks for `sizeHint()`, `minimumSize()` and `maximumSize()`.

That still leaves the panel that is already open. If its contents start to need more room, the dock's layout raises the minimum and the dock grows to the right and downwards, over the strip on those two sides. `eventFilter()` calls `posiziona()` only when `finestra_` is resized, so nothing moves the dock back. I let a resize of `dock_` lead there too, under the same conditions: `Aperto()` and not `fissato_`. A pinned dock belongs to the window's layout and must not be touched. Placing the dock can itself produce a resize, but the next pass asks for the size the dock already has, so no further event follows, provided the contents' suggested size does not depend on their current size.

I considered calling `setGeometry` first and then moving the dock by its actual size. That would place it twice, and the limits are available beforehand anyway. Lowering the contents' minimum to fit half the window would be worse, because it would squeeze widgets below what they can show. The panel may therefore take more than half the window when its contents require it, which it already does today, only in the wrong place.

A test should open a right panel whose contents have a minimum width above half the window and check that `geometry().right() + 1` equals the strip's left edge. A second one should do the same with a maximum width below 300. A bottom panel needs the equivalent check on its lower edge. Another case should raise the contents' minimum while the panel is open, process events and check the same edge. For contents whose limits do not interfere, a suggested 250 in a window 1000 wide must still give 300.

@@ -77,6 +77,19 @@
 
 bool laterale(Qt::DockWidgetArea lato) { return lato == Qt::LeftDockWidgetArea || lato == Qt::RightDockWidgetArea; }
 
+// How far an open panel reaches from its strip into the window; `finestra` is the window's size in
+// that direction.
+int spessore(int suggerito, int minimo, int finestra, int minimoDock, int massimoDock) {
+    // At least `minimo` and at most half the window: with a minimum of 300, in a window 1000 wide a
+    // hint of 250 gives 300 and one of 700 gives 500. In a window 500 wide the upper limit is
+    // raised from 250 to 300, because std::clamp needs its limits in order.
+    const int voluto = std::clamp(suggerito, minimo, std::max(minimo, finestra / 2));
+    // setGeometry() holds the dock to its own limits without moving its corner, so they must be
+    // part of the size the position is computed from. As in Qt, the minimum prevails over the
+    // maximum.
+    return std::max(minimoDock, std::min(voluto, massimoDock));
+}
+
 }  // namespace
 
 PannelloAutoNascosto::PannelloAutoNascosto(QMainWindow* finestra, QDockWidget* dock, Qt::DockWidgetArea lato,
@@ -235,19 +248,23 @@
     // start to the end of the window's content.
     const QRect s = striscia_->geometry();
     const QRect centro = finestra_->centralWidget() ? finestra_->centralWidget()->geometry() : finestra_->rect();
+    // The dock's layout derives the dock's limits from its contents: brought up to date before they
+    // are read.
+    if (dock_->layout()) dock_->layout()->activate();
     const QSize suggerita = dock_->sizeHint();
+    const QSize minima = dock_->minimumSize();
+    const QSize massima = dock_->maximumSize();
     if (laterale(lato_)) {
-        // At least 300 and at most half the window: in a window 1000 wide a hint of 250 gives 300
-        // and one of 700 gives 500. In a window 500 wide the upper limit is raised from 250 to
-        // 300, because std::clamp needs its limits in order.
-        const int larghezza = std::clamp(suggerita.width(), 300, std::max(300, finestra_->width() / 2));
+        const int larghezza =
+            spessore(suggerita.width(), 300, finestra_->width(), minima.width(), massima.width());
         // QRect::right() is the last pixel inside, hence the + 1: a left strip covering 0 to 23
         // puts the panel at 24. On the right, a strip starting at 976 and a width of 300 give 676,
         // so the panel ends at 975.
         const int x = lato_ == Qt::RightDockWidgetArea ? s.left() - larghezza : s.right() + 1;
         dock_->setGeometry(x, s.top(), larghezza, std::max(s.bottom(), centro.bottom()) - s.top() + 1);
     } else {
-        const int altezza = std::clamp(suggerita.height(), 200, std::max(200, finestra_->height() / 2));
+        const int altezza =
+            spessore(suggerita.height(), 200, finestra_->height(), minima.height(), massima.height());
         const int y = lato_ == Qt::BottomDockWidgetArea ? s.top() - altezza : s.bottom() + 1;
         dock_->setGeometry(s.left(), y, std::max(s.right(), centro.right()) - s.left() + 1, altezza);
     }
@@ -277,8 +294,12 @@
         // The dock has already been hidden and its tab shown, so its own close handling is
         // skipped.
         return true;
-    } else if (oggetto == finestra_ && t == QEvent::Resize && Aperto() && !fissato_) {
-        // Outside the layout nothing else moves the open panel when the window changes size.
+    } else if ((oggetto == finestra_ || oggetto == dock_) && t == QEvent::Resize && Aperto() && !fissato_) {
+        // Outside the layout nothing else moves the open panel when the window changes size. The
+        // dock also changes size by itself when the limits of its contents change, and then its
+        // right and bottom edges move: on those sides it would cover its strip or come away from
+        // it. Placing the dock may resize it and lead here again, but the next pass asks for the
+        // size it already has and causes no further event.
         posiziona();
     }
     return QObject::eventFilter(oggetto, evento);
